The tests for the communication settings check mostly what SetCommSettings writes. The five ids are read back only by the cached device that has just set them, so a fault in reading the instrument's serial word could pass unnoticed. The EOS test says that both timeouts are read without a cache, but reads only the EOM there. Please cover reading: serial words the instrument already holds, with and without a cache; the settings after refused and accepted changes, after an address change and after the factory defaults; and the EOS on an uncached device. Existing checks must stay.

The loop in the first test sets the five ids, checks the word on the wire and in the instrument, and then calls GetCommSettings on the same device. The zero request count marked "from the cache" shows where that answer comes from. So the read-back covers the copy that the device keeps after its own write. A device that meets a serial word written by somebody else has to split that word into ids, and this loop never makes it do so.

That gap matters because the two directions can be wrong independently. If the write path packs the ids correctly and the cache simply remembers them, a mistake in unpacking the parity or baud field leaves the loop green. I know from the class that values come from the cache once it is initialised and otherwise from the instrument, and that UpdateCache reads the communication settings. Both of those routes start from the register, so both need a case that starts there too.

I therefore want a test that installs an instrument whose serial word is already set, connects without a cache and reads. The description has a serialSettings member for exactly this. Writing first and reading afterwards through a second device would also work, but then a wrong word on the write side and a matching mistake on the read side could cancel out. With the word given as a literal, the expected ids depend on the read alone.

Take 0x00C7 as an example. Bit 0 is set, so the mode is 1. Bits 1 and 2 hold 3, which gives baud id 8. Bit 4 is clear, so the data bits id is 0. Bits 5 and 6 hold 2 for the parity, and bit 7 gives stop bits 1. Today the loop gets 1, 8, 0, 2, 1 back only after it has passed those same values in. In the new case the device is given nothing and has to arrive at the same five values from the word.

I also add 0x00B4, a word that sets the framing bits differently. It is 4 plus 0x10 plus 0x20 plus 0x80, which gives mode 0, baud id 7, data bits id 1, parity 1 and stop bits 1. With the three words already used in the loop, the new test then meets each of the baud ids 5, 6, 7 and 8 once, and both values of the mode, the data bits and the stop bits. A field shifted by one bit shows up in at least one of these words.

Each word is read twice. The first read happens right after Connect, and I expect one request, the same price the EOS and EOM tests put on an uncached read. Then UpdateCache runs, the recorded requests are cleared, and the second read has to give the same ids with a count of zero. That second half covers a cache filled from the instrument, whereas the existing loop covers a cache changed by a setter.

Several tests now need the same five outputs, each started at a value that no setting uses. Repeating the declaration, the call and the vector everywhere would bury the expectation, so I move this into a fixture function that returns the five ids as a vector. The comparison stays at the call site, where a failure names the right line. The function cannot use ASSERT_EQ, because that macro needs a void function, so it checks the result code with EXPECT_EQ. A failed call still fails the test, and the ids are then compared as well.

In the refusal test, the instrument's word is compared after the invalid ids, but the device itself is never asked. I add a read there that expects 0, 6, 1, 0, 0, which is what 0x0012 means. A refused call that had stored its ids in the device object and then answered from them would be caught. This read has to come after the check that no request was sent, since on an uncached device it makes a request of its own. After the accepted ASCII setting, the word 0x0003 has to read as 1, 6, 0, 0, 0.

The EOS test carries a comment saying that without a cache both values are read, yet only GetEom is called on the uncached device. The last pass of the loop asks for 5000, which is written as it is, so the instrument holds 5000 at that point. The uncached device took no part in that write and must return 5000 at the cost of one request. I put this before the EOM read and clear the requests afterwards, so that the existing count of one still refers to the EOM alone.

The address test follows a single GetEom to unit 247 after the change. I extend it with the serial settings and the EOS, and check that exactly two requests went out, both to 247. A getter that kept the old address would probably time out, but checking the unit says plainly what went wrong. I compare the EOS with the instrument's own register instead of a literal, because this test sets no EOS and its default is not the subject here.

After RestoreFactoryDefaults, the loop over register maps 2 and 3 already looks at the instrument's word and at the cache being initialised. What it leaves open is whether the device reports the restored settings. The word starts as 0x00C7, so a stale cache would answer 1, 8, 0, 2, 1, while the correct answer is 0, 6, 1, 0, 0. I place the check last in the loop body, so that even if it did send a request, the checks on the recorded requests above it would not be affected.

One thing rests on inference. I expect GetCommSettings to need exactly one read without a cache, as GetEom does, because the five ids share the single register 49201. Apart from that, the expected values follow from the bit layout that the first test spells out, or from registers that the tests already compare. No existing check is dropped: the loop in the first test still compares the same five ids and still demands that no request is sent for them.

@@ -32,6 +32,14 @@
     uint16_t SimWord(uint16_t reg)
     {
         return host.With([&](velsim::Instrument& i) { return i.Bank().Get(reg); });
+    }
+    // The ids GetCommSettings gives: mode, baud, data bits, parity, stop bits. 9 is an id of none of
+    // the settings read here, so an output that the call leaves untouched fails the comparison.
+    static std::vector<uint32_t> ReadCommSettings(CDeviceComm& device)
+    {
+        uint32_t mode = 9, baud = 9, dataBits = 9, parity = 9, stopBits = 9;
+        EXPECT_EQ(device.GetCommSettings(mode, baud, dataBits, parity, stopBits), 0u);
+        return {mode, baud, dataBits, parity, stopBits};
     }
     // The values written to one register, in order.
     std::vector<uint16_t> WordsWrittenTo(uint16_t reg) const
@@ -82,14 +90,36 @@
         EXPECT_EQ(writes[0].pdu, (velsim::Bytes{16, 0x23, 0xF0, 0, 1, 2, static_cast<uint8_t>(c.word >> 8),
                                                 static_cast<uint8_t>(c.word)}));
         EXPECT_EQ(SimWord(kSerialSettings), c.word);
-        // 9 is no value of any case, so an output that GetCommSettings leaves untouched fails the
-        // comparison.
-        uint32_t mode = 9, baud = 9, dataBits = 9, parity = 9, stopBits = 9;
         line->ClearRequests();
-        ASSERT_EQ(device->GetCommSettings(mode, baud, dataBits, parity, stopBits), 0u);
+        EXPECT_EQ(ReadCommSettings(*device),
+                  std::vector<uint32_t>({c.mode, c.baud, c.dataBits, c.parity, c.stopBits}));
         EXPECT_EQ(line->RequestCount(), 0u); // from the cache
-        EXPECT_EQ(std::vector<uint32_t>({mode, baud, dataBits, parity, stopBits}),
-                  std::vector<uint32_t>({c.mode, c.baud, c.dataBits, c.parity, c.stopBits}));
+    }
+}
+
+TEST_F(DeviceCommands, CommSettingsAreDecodedFromTheWordTheInstrumentHolds)
+{
+    velsim::InstrumentDescription desc = Instrument(7);
+    desc.device.maxBaudId = 8;
+    struct Case
+    {
+        uint16_t word;
+        std::vector<uint32_t> ids; // mode, baud, data bits, parity, stop bits
+    };
+    // The word is there before the device connects, so the ids can't be remembered from a write.
+    // Between them the words hold each of the baud ids 5 to 8.
+    for (const Case& c : {Case{0x0012, {0, 6, 1, 0, 0}}, Case{0x00C7, {1, 8, 0, 2, 1}},
+                          Case{0x0021, {1, 5, 0, 1, 0}}, Case{0x00B4, {0, 7, 1, 1, 1}}}) {
+        desc.device.serialSettings = c.word;
+        Install(desc);
+        const auto device = Connect();
+        EXPECT_EQ(ReadCommSettings(*device), c.ids) << c.word;
+        EXPECT_EQ(line->RequestCount(), 1u) << c.word;
+        // The same ids from a cache that was filled from the instrument.
+        ASSERT_EQ(device->UpdateCache(), 0u);
+        line->ClearRequests();
+        EXPECT_EQ(ReadCommSettings(*device), c.ids) << c.word;
+        EXPECT_EQ(line->RequestCount(), 0u) << c.word;
     }
 }
 
@@ -121,10 +151,13 @@
     // started with.
     EXPECT_EQ(line->RequestCount(), 0u);
     EXPECT_EQ(SimWord(kSerialSettings), 0x0012);
+    // The device did not keep any of the refused ids either.
+    EXPECT_EQ(ReadCommSettings(*device), std::vector<uint32_t>({0, 6, 1, 0, 0}));
     // ASCII with seven data bits is a valid setting.
     EXPECT_EQ(device->SetCommSettings(1, 6, 0, 0, 0), 0u);
     // Mode 1 plus baud id 6 gives 1 + (1 << 1) = 3; data bits id 0 leaves bit 4 clear.
     EXPECT_EQ(SimWord(kSerialSettings), 0x0003);
+    EXPECT_EQ(ReadCommSettings(*device), std::vector<uint32_t>({1, 6, 0, 0, 0}));
 
     // Above what the instrument reports it can do.
     desc.device.maxBaudId = 6;
@@ -160,6 +193,13 @@
 
     // Without a cache both are read.
     auto uncached = Connect();
+    // 5000 is what the last pass of the loop left in the instrument. This device took no part in
+    // that write, so it can only have the value from there.
+    uint16_t eos = 0;
+    ASSERT_EQ(uncached->GetEos(eos), 0u);
+    EXPECT_EQ(eos, 5000);
+    EXPECT_EQ(line->RequestCount(), 1u);
+    line->ClearRequests();
     // The single request counted below is this read; the cached device above answered the same
     // question with none.
     ASSERT_EQ(uncached->GetEom(eom), 0u);
@@ -182,6 +222,17 @@
     // The object's own address is not proof enough; the unit of the last recorded request shows
     // that the channel really uses the new one.
     EXPECT_EQ(line->Requests().back().unit, 247);
+
+    // The serial settings and the EOS are read at the new address too.
+    line->ClearRequests();
+    EXPECT_EQ(ReadCommSettings(*device), std::vector<uint32_t>({0, 6, 1, 0, 0}));
+    uint16_t eos = 0;
+    ASSERT_EQ(device->GetEos(eos), 0u);
+    EXPECT_EQ(eos, SimWord(49203));
+    EXPECT_EQ(line->RequestCount(), 2u);
+    for (const SimLine::Request& r : line->Requests()) {
+        EXPECT_EQ(r.unit, 247);
+    }
 }
 
 TEST_F(DeviceCommands, PowerManagementRunsAsACommandSequenceBelowMapThree)
@@ -259,6 +310,8 @@
         EXPECT_TRUE(device->IsCacheInitialised());
         EXPECT_EQ(line->Requests().back().unit, 1);
         EXPECT_GE(RequestsOf(3).size(), 3u);
+        // The device reports the restored settings, not the 0x00C7 it was connected with.
+        EXPECT_EQ(ReadCommSettings(*device), std::vector<uint32_t>({0, 6, 1, 0, 0})) << map;
     }
 }
 
